In the Swagger document generator, the rules for what a route needs are scattered. The token condition is written out twice, the upload field is tested twice and the schema's body name is tested twice. The responses builder also receives three adjacent booleans that its caller has to work out and pass in the right order. A change to one of these rules can easily leave an operation's security, parameters and failure statuses contradicting each other. Each of these rules should be stated once and shared by the parts that depend on it. The generated document must stay exactly as it is.

The loop in SwaggerDocument does two jobs for each route. It works out facts about the route, such as whether it reads a body, and it also writes the JSON that follows from those facts. Responses needs many of the same facts, so the loop passes some of them along and Responses derives the others again from RouteInfo. The result is correct today, but a reader has to look at both functions to learn one rule.

The clearest repetition is the token condition. The loop tests r.signedIn || r.loopbackOnly before it sets op["security"], and Responses tests the same expression before it adds 401 to the failures. These two outputs belong together, because an operation that lists the bearer token should also list the reply for a missing one. Nothing in the code ties them to each other, so a third kind of protected route would have to be added in both places.

The body rule is more tangled. takesBody is true when uploadField is set, or when the method is POST, PUT or PATCH and the schema entry does not have an empty body. The branch below it then tests uploadField again to choose between multipart and JSON. Inside the JSON branch, schema && *schema->body is tested once more before the record is referenced.

That last test is partly redundant. The JSON branch is reached only when uploadField is empty and takesBody is true, and in that case a non-null schema always has a non-empty body. The only open question there is whether a schema exists at all. The present code does not say so, and a reader has to work through the takesBody expression to see it.

The third weakness is the signature of Responses, which ends in hasPathParams, takesInput and takesBody. All three are bool, so a call with the last two swapped still compiles. Take a GET route with no token, no path parameters and no schema entry. The right call gives takesInput true and takesBody false, so 400 is listed and 413 is not. The swapped call would list 413 and omit 400, with no complaint from the compiler.

I want one small type that holds the route, its schema entry and its path parameter names, and that answers the questions that follow from them. RouteFacts does this with NeedsToken, TakesUpload, TakesBody and TakesInput. Responses then takes a single RouteFacts, and so does a new Parameters function. The loop no longer computes flags on behalf of somebody else.

I considered adding these answers to RouteInfo itself, since it already carries signedIn, loopbackOnly and uploadField. That is the wrong home, because RouteInfo comes from the router and knows nothing of RouteSchema, while the body and query rules need both. It would also spread a concern of the document into a header that other code includes. A type local to the document generator keeps the change contained.

I also considered storing the answers as bool members filled in once per route. Member functions suit this better, because there is no moment at which a stored flag could disagree with the fields it came from. The expressions are cheap string comparisons and null checks, so evaluating TakesBody several times per route costs nothing that matters. For the same reason I see no need for an enum of body kinds, as TakesUpload and TakesBody already separate the three cases.

TakesBody can be written as early returns in the order in which the rule reads. An upload always has a body, a schema entry with an empty body never has one otherwise, and for the rest the method decides. This is logically the same as the present single expression. The existing comment about a route of the table with no body moves with the condition it explains.

The parameter list is the other half of the loop worth separating. Path parameters and the upload field are written as the same four-member object, differing only in name, in and type, so RequiredParameter can build both. BodyParameter starts from the generic optional object and returns it unchanged when there is no schema. Otherwise it refers to the named record and works out required exactly as now: true for a list, or when the definition contains "required". Its comment states why an entry with an empty body cannot arrive there.

Order matters in one place. The parameters form a JSON array, so path parameters must still come first, then query parameters, then the upload or body parameter. Parameters keeps that sequence. The consumes member is set whenever TakesBody is true, and TakesUpload picks between multipart/form-data and application/json, which gives the same value as the two separate assignments. An operation with an empty list must still have no parameters member, so that check stays in the loop.

As an example, take a signed-in PUT on "/v1/orders/:id" whose schema entry has an empty body and an empty query, and which has no upload field. At present withBody is true, but takesBody is false, so consumes is absent and the only parameter is the required path string id. takesInput is true because params is not empty, and 400, 401, 403 and 404 are listed without 413 from this group of conditions. With RouteFacts, TakesBody returns false at the schema test, TakesInput is true through params, and the output is identical.

As a second example, take a POST route with uploadField "file", no sign-in, no path parameters and no schema entry. Today it consumes multipart/form-data, has one required formData parameter of type file, and gets 400 and 413 from those conditions but not 401, 403 or 404. Under the new lines TakesUpload makes TakesBody true, which selects the same consumes value and the same 413. RequiredParameter produces the same four members, and NeedsToken is false, so neither security nor 401 appears.

RouteFacts holds a reference to the RouteInfo, which is safe because the object lives for one pass of the loop and the routes vector outlives it. SwaggerDocument and SwaggerPath keep their signatures, so the tests that look up paths through SwaggerPath are unaffected. A useful test would build a small table with the two routes above, a plain GET, and a JSON POST with no schema entry. It should check that security goes with 401 and that consumes goes with 413, and it should pin the order of the parameters.

@@ -66,6 +66,25 @@
     }
     return nullptr;
 }
+
+// What a route's operation is written from, and what follows from it for more than one of its parts.
+struct RouteFacts {
+    const RouteInfo& route;
+    const RouteSchema* schema;        // nullptr when the schema table has no entry
+    std::vector<std::string> params;  // the path parameters' names
+
+    bool NeedsToken() const { return route.signedIn || route.loopbackOnly; }
+    bool TakesUpload() const { return !route.uploadField.empty(); }
+    bool TakesBody() const {
+        if (TakesUpload()) return true;
+        // A route of the table with no body names none: it reads no body.
+        if (schema && !*schema->body) return false;
+        return route.method == "POST" || route.method == "PUT" || route.method == "PATCH";
+    }
+    bool TakesInput() const {
+        return TakesBody() || !params.empty() || (schema && *schema->query) || route.method == "GET";
+    }
+};
 
 // The success reply: the envelope with the route's record (or list of them) as its data.
 json SuccessSchema(const RouteSchema* schema) {
@@ -97,7 +116,9 @@
     }
 }
 
-json Responses(const RouteInfo& r, const RouteSchema* schema, bool hasPathParams, bool takesInput, bool takesBody) {
+json Responses(const RouteFacts& facts) {
+    const RouteInfo& r = facts.route;
+    const RouteSchema* schema = facts.schema;
     const json failure = {{"$ref", "#/definitions/ErrorResponse"}};
     const bool companion = r.pattern.rfind("/v1/companion/", 0) == 0;
     const json companionFailure = {{"$ref", "#/definitions/CompanionError"}};
@@ -111,11 +132,11 @@
     out[std::to_string(r.successStatus)] = success;
     std::vector<int> failures;
     // A signed-in route answers a refusal of its service with 400, whatever it reads.
-    if (takesInput || r.signedIn) failures.push_back(400);
-    if (r.signedIn || r.loopbackOnly) failures.push_back(401);
+    if (facts.TakesInput() || r.signedIn) failures.push_back(400);
+    if (facts.NeedsToken()) failures.push_back(401);
     if (r.signedIn) failures.push_back(403);
-    if (hasPathParams) failures.push_back(404);
-    if (takesBody) failures.push_back(413);
+    if (!facts.params.empty()) failures.push_back(404);
+    if (facts.TakesBody()) failures.push_back(413);
     if (schema) failures.insert(failures.end(), schema->also.begin(), schema->also.end());
     if (companion) {
         failures.push_back(409);
@@ -144,6 +165,37 @@
     return out;
 }
 
+json RequiredParameter(const std::string& name, const char* in, const char* type) {
+    return {{"name", name}, {"in", in}, {"required", true}, {"type", type}};
+}
+
+// The parameter of a JSON body: the record the schema names, any object without a schema. An entry
+// with an empty body never gets here (RouteFacts::TakesBody).
+json BodyParameter(const RouteSchema* schema, const json& definitions) {
+    json body = {{"name", "body"}, {"in", "body"}, {"required", false}, {"schema", {{"type", "object"}}}};
+    if (!schema) return body;
+    const std::string name = schema->body;
+    body["schema"] = SchemaRef(name);
+    // A list is always required; a record when it has members that must be there.
+    body["required"] = name.front() == '[' || definitions.at(name).contains("required");
+    return body;
+}
+
+// The path parameters, then the query's, then the upload or the body.
+json Parameters(const RouteFacts& facts, const json& definitions) {
+    json out = json::array();
+    for (const auto& p : facts.params) out.push_back(RequiredParameter(p, "path", "string"));
+    if (facts.schema) {
+        for (auto& q : QueryParameters(facts.schema->query)) out.push_back(std::move(q));
+    }
+    if (facts.TakesUpload()) {
+        out.push_back(RequiredParameter(facts.route.uploadField, "formData", "file"));
+    } else if (facts.TakesBody()) {
+        out.push_back(BodyParameter(facts.schema, definitions));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SwaggerPath(const std::string& pattern, std::vector<std::string>* params) {
@@ -168,45 +220,22 @@
     json paths = json::object();
     for (const auto& r : routes) {
         if (r.pattern.find('*') != std::string::npos) continue;  // wildcard routes (the UI itself)
-        std::vector<std::string> params;
-        std::string path = SwaggerPath(r.pattern, &params);
-        const RouteSchema* schema = SchemaOf(r);
-        const bool withBody = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+        RouteFacts facts{r, SchemaOf(r), {}};
+        const std::string path = SwaggerPath(r.pattern, &facts.params);
         json op = {{"tags", json::array({TagFor(r.pattern)})},
                    {"summary", r.method + " " + r.pattern},
                    {"produces", json::array({r.streaming ? "text/event-stream" : "application/json"})}};
         // Routes before the sign-in step (sign-in itself, the health and document routes) need
         // no token; the document's default is none. A route public to this machine only needs the
         // token from every other address, and is listed so.
-        if (r.signedIn || r.loopbackOnly) op["security"] = json::array({{{"BearerAuth", json::array()}}});
+        if (facts.NeedsToken()) op["security"] = json::array({{{"BearerAuth", json::array()}}});
         if (r.loopbackOnly) op["description"] = "A request from this machine itself needs no token.";
-        json parameters = json::array();
-        for (const auto& p : params) {
-            parameters.push_back({{"name", p}, {"in", "path"}, {"required", true}, {"type", "string"}});
+        if (facts.TakesBody()) {
+            op["consumes"] = json::array({facts.TakesUpload() ? "multipart/form-data" : "application/json"});
         }
-        if (schema) {
-            for (auto& q : QueryParameters(schema->query)) parameters.push_back(std::move(q));
-        }
-        // A route of the table with no body names none: it reads no body.
-        const bool takesBody = !r.uploadField.empty() || (withBody && !(schema && !*schema->body));
-        if (!r.uploadField.empty()) {
-            op["consumes"] = json::array({"multipart/form-data"});
-            parameters.push_back({{"name", r.uploadField}, {"in", "formData"}, {"required", true}, {"type", "file"}});
-        } else if (takesBody) {
-            op["consumes"] = json::array({"application/json"});
-            json body = {{"name", "body"}, {"in", "body"}, {"required", false}, {"schema", {{"type", "object"}}}};
-            if (schema && *schema->body) {
-                const std::string name = schema->body;
-                body["schema"] = SchemaRef(name);
-                // A list is always required; a record when it has members that must be there.
-                body["required"] = name.front() == '[' || definitions.at(name).contains("required");
-            }
-            parameters.push_back(std::move(body));
-        }
-        if (!parameters.empty()) op["parameters"] = parameters;
-        op["responses"] = Responses(r, schema, !params.empty(),
-                                    takesBody || !params.empty() || (schema && *schema->query) || r.method == "GET",
-                                    takesBody);
+        json parameters = Parameters(facts, definitions);
+        if (!parameters.empty()) op["parameters"] = std::move(parameters);
+        op["responses"] = Responses(facts);
         std::string method = r.method;
         for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         paths[path][method] = op;
